A spectrum's type number is interpreted separately in several functions here, and they disagree. For an unknown type the walk covers a full 3-D box while cell positions follow the symmetric 3-D layout, so cells are visited repeatedly. Looking up a 2-D channel outside its axes can return another channel's count, and a symmetric 3-D spectrum gives different counts for (x, y) and (y, x). Please make indexing, walking, lookup and the shape description agree on one layout per type. Unknown types should count as symmetric 3-D throughout, including in the description, and out-of-range lookups should give 0.

The root of the problem is that the type number is turned into a layout in too many places. `dimensions` has its own switch, `cell_index` has another, `count_at` tests for one particular type, `y_end` and `z_end` test for others, and `shape_text` repeats the symmetric test. Each of these is reasonable alone, but nothing forces them to give the same answer for the same type.

They part ways first on an unknown type number. `dimensions` returns 3 for it, and the default branch of `cell_index` treats it as a tetrahedron, the same as `SPECTRUM_3D_SYMMETRIC`. `y_end` and `z_end`, however, only recognise the named symmetric types, so for an unknown number they return `ny` and `nz`, which are the bounds of a full box. The walk therefore takes box coordinates and feeds them to a tetrahedral index.

A small example shows the damage. Take type 7 with `nx`, `ny` and `nz` all 2 and four stored cells. Today the loops produce eight coordinates, whose indices are 0, 1, 1, 2, 1, 2, 2, 3. Cell 1 and cell 2 are each visited three times, under different coordinates. The comment that indices grow in the order of the loops is false here, and the early return built on it could stop the walk while later coordinates still map to stored cells.

With bounds that follow the tetrahedron, the same spectrum yields (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 1), at indices 0, 1, 2 and 3. Each stored cell is visited once, and the early return is sound again.

The second disagreement is in `count_at`. It swaps the coordinates only for `SPECTRUM_2D_SYMMETRIC`, although its declaration promises that a symmetric spectrum gives the same count for (y, x) as for (x, y). For the symmetric 3-D type, (2, 1) maps to 4 + 1 = 5, but (1, 2) maps to 1 + 3 = 4, which is the cell of channel (2, 0, 0). Swapping whenever the layout is symmetric makes both orders read cell 5.

The third weakness is also in `count_at`: its only range check compares the flat index with the number of stored cells. In a plain 2-D spectrum with `nx` 2 and `ny` 3, asking for (0, 3) computes index 3, which is the cell of (1, 0). Asking for (1, -1) computes 3 - 1 = 2, which belongs to (0, 2). Both return a neighbour's count where the channel does not exist. The coordinates have to be checked against the axes before they are flattened, because afterwards the information is gone. With that check both requests return 0.

I want one small internal description of a layout, holding the number of axes and whether only sorted coordinates are stored, and one function, `shape_of`, that derives it from the type number. Those two facts are sufficient for every decision above: they select the index formula, the loop bounds, whether to swap, and the wording of the description. I keep the structure and the function in an anonymous namespace, since callers already have `dimensions` for the part they need, and that function simply returns the axis count from the description.

A narrower option is to add the unknown case to `y_end` and `z_end` and another type test to `count_at`. That would cure these symptoms, but it would leave the same decision spread over the same functions, and the next layout question could split them again. Normalising the type number inside `Spectrum` is no better, because the field carries the number that "specinfo" gives, and rewriting it would hide that number from whoever reads the structure afterwards.

For unknown numbers I have to choose between the box and the tetrahedron. I choose the tetrahedron because `cell_index` already uses it, and that function is the documented definition of storage order. Changing the index would move where a channel is read from, whereas changing the bounds only makes the walk follow positions that are already fixed. The visible consequence is that `shape_text` now appends ", symmetric" for an unknown type. That is deliberate: the text should describe the layout that the walk and the index actually use.

The formulas themselves stay as they are. The plain 2-D and 3-D products, the triangle and the tetrahedron keep their arithmetic in unsigned 64-bit values, so for all five named types `cell_index` returns what it returns today. The symmetric corner cases are easy to confirm: (3, 3) in the triangle is 6 + 3 = 9, and (3, 3, 3) in the tetrahedron is 10 + 6 + 3 = 19. The plain types keep their walk bounds too, and so do the two named symmetric types.

The range check in `count_at` needs care with axes that a type lacks. A 1-D spectrum has `ny` 0, so comparing `y` with `ny` there would turn every lookup into 0. The current index ignores `y` for 1-D, and I keep that by checking `y` only when there are at least two axes. For a symmetric layout the swap comes first, so `y` is at most `x`, and `x` is already known to be below `nx`. I therefore need only the negative check on `y` there, and I do not have to rely on `ny` being filled in consistently. The comparison with the number of stored cells remains, because a short cell vector is still allowed and an in-range channel past its end should still count as 0.

Two callers matter for compatibility. The export code asks for a count only when its own `inside` condition holds, and the plotting code adds up `count_at` values. Neither can rightly depend on receiving another channel's count, so channels within the axes are what they need preserved. One difference is worth stating: if a vector holds more cells than the shape implies, a lookup beyond `nx` now gives 0 even though the index falls inside the vector.

Tests should pin down the three disagreements with distinct cell values, so that a wrong cell cannot pass by accident. One should walk an unknown type and expect consecutive indices, each once, together with the symmetric wording in the description. Another should compare `count_at` for (1, 2) and (2, 1) on a symmetric 3-D spectrum. A third should ask a non-square 2-D spectrum for `y` equal to `ny` and for a negative `y`, expecting 0 both times. A 1-D lookup and a short cell vector belong beside them, to show that the stricter check has not taken too much.

@@ -2,7 +2,9 @@
  * Maps channel coordinates to the flat storage order the generated code uses, and walks or sums a
  * spectrum's cells. cell_index is the one place that order is defined: count_at, for_each_cell and
  * the merge code's cell_text all go through it. A cell vector shorter than the shape implies is
- * tolerated, since cells past its end count as absent or zero.
+ * tolerated, since cells past its end count as absent or zero. shape_of is the one place that
+ * interprets the type number, so that the index, the walk, the lookup and the description agree
+ * on which channels a spectrum has.
  */
 #include "spectrum_data.h"
 
@@ -10,19 +12,36 @@
 
 namespace tarvik {
 
-int dimensions(const Spectrum &spectrum)
+namespace {
+
+// How a spectrum type lays out its channels.
+struct Shape {
+    int dims;       // axes in use, 1 to 3
+    bool symmetric; // only channels with sorted coordinates, x >= y >= z, are stored
+};
+
+Shape shape_of(const Spectrum &spectrum)
 {
     switch (spectrum.type) {
     case SPECTRUM_1D:
-        return 1;
+        return {1, false};
     case SPECTRUM_2D:
+        return {2, false};
     case SPECTRUM_2D_SYMMETRIC:
-        return 2;
+        return {2, true};
+    case SPECTRUM_3D:
+        return {3, false};
     default:
-        // Any type other than 1-D and the two 2-D types, an unknown number included, counts as
-        // 3-D.
-        return 3;
+        // Any other type, an unknown number included, counts as the symmetric 3-D one.
+        return {3, true};
     }
+}
+
+} // namespace
+
+int dimensions(const Spectrum &spectrum)
+{
+    return shape_of(spectrum).dims;
 }
 
 int64_t channel_limit(int precision)
@@ -38,29 +57,35 @@
 
 uint64_t cell_index(const Spectrum &spectrum, int x, int y, int z)
 {
+    const Shape shape = shape_of(spectrum);
     uint64_t ux = x, uy = y, uz = z;
-    switch (spectrum.type) {
-    case SPECTRUM_1D:
+    if (shape.dims == 1)
         return ux;
-    case SPECTRUM_2D:
-        return ux * spectrum.ny + uy;
-    case SPECTRUM_2D_SYMMETRIC:
-        // Triangle rows: row x starts after 1 + 2 + ... + x cells, so (3, 1) lands at 6 + 1 = 7.
+    if (!shape.symmetric) {
+        if (shape.dims == 2)
+            return ux * spectrum.ny + uy;
+        return ux * spectrum.ny * spectrum.nz + uy * spectrum.nz + uz;
+    }
+    // Triangle rows: row x starts after 1 + 2 + ... + x cells, so (3, 1) lands at 6 + 1 = 7.
+    if (shape.dims == 2)
         return ((ux + 1) * ux >> 1) + uy;
-    case SPECTRUM_3D:
-        return ux * spectrum.ny * spectrum.nz + uy * spectrum.nz + uz;
-    default:
-        // Tetrahedron: the layers below x hold x(x+1)(x+2)/6 cells, then a triangle for y, so (2,
-        // 1, 0) gives 4 + 1 + 0 = 5.
-        return ux * (ux + 1) * (ux + 2) / 6 + (uy * (uy + 1) >> 1) + uz;
-    }
+    // Tetrahedron: the layers below x hold x(x+1)(x+2)/6 cells, then a triangle for y, so (2, 1, 0)
+    // gives 4 + 1 + 0 = 5.
+    return ux * (ux + 1) * (ux + 2) / 6 + (uy * (uy + 1) >> 1) + uz;
 }
 
 int64_t count_at(const Spectrum &spectrum, int x, int y)
 {
-    // Only the lower triangle is stored, so the larger coordinate must come first.
-    if (spectrum.type == SPECTRUM_2D_SYMMETRIC && y > x)
+    const Shape shape = shape_of(spectrum);
+    // A symmetric shape stores sorted coordinates only, so the larger one must come first.
+    if (shape.symmetric && y > x)
         std::swap(x, y);
+    // Outside its axis a coordinate could land on the cell of another channel.
+    if (x < 0 || x >= spectrum.nx)
+        return 0;
+    // A 1-D spectrum ignores y; in a symmetric one y is at most x, which is below nx by now.
+    if (shape.dims >= 2 && (y < 0 || (!shape.symmetric && y >= spectrum.ny)))
+        return 0;
     uint64_t i = cell_index(spectrum, x, y, 0);
     return i < spectrum.cells.size() ? spectrum.cells[i] : 0;
 }
@@ -70,12 +95,12 @@
 // The upper bound of the second and third coordinate for a given first one.
 int y_end(const Spectrum &s, int x)
 {
-    return s.type == SPECTRUM_2D_SYMMETRIC || s.type == SPECTRUM_3D_SYMMETRIC ? x + 1 : s.ny;
+    return shape_of(s).symmetric ? x + 1 : s.ny;
 }
 
 int z_end(const Spectrum &s, int y)
 {
-    return s.type == SPECTRUM_3D_SYMMETRIC ? y + 1 : s.nz;
+    return shape_of(s).symmetric ? y + 1 : s.nz;
 }
 
 } // namespace
@@ -90,8 +115,8 @@
             int zn = dims == 3 ? z_end(spectrum, y) : 1;
             for (int z = 0; z < zn; z++) {
                 uint64_t i = cell_index(spectrum, x, y, z);
-                // Indices grow in the order of the loops, so the first one past the storage ends
-                // the whole walk.
+                // The loop bounds and cell_index follow the same shape, so indices grow in the
+                // order of the loops and the first one past the storage ends the whole walk.
                 if (i >= size)
                     return;
                 visit(Cell{x, y, z, spectrum.cells[i]});
@@ -110,13 +135,14 @@
 
 std::string shape_text(const Spectrum &spectrum)
 {
-    std::string text = std::to_string(dimensions(spectrum)) + "-D, " + std::to_string(spectrum.nx);
-    if (dimensions(spectrum) >= 2)
+    const Shape shape = shape_of(spectrum);
+    std::string text = std::to_string(shape.dims) + "-D, " + std::to_string(spectrum.nx);
+    if (shape.dims >= 2)
         text += " x " + std::to_string(spectrum.ny);
-    if (dimensions(spectrum) == 3)
+    if (shape.dims == 3)
         text += " x " + std::to_string(spectrum.nz);
     text += " channels";
-    if (spectrum.type == SPECTRUM_2D_SYMMETRIC || spectrum.type == SPECTRUM_3D_SYMMETRIC)
+    if (shape.symmetric)
         text += ", symmetric";
     return text;
 }
